The file dialog works out which filter of the request is selected in two places, once when the filter changes while saving and once when the dialog is accepted. The two places treat an unknown filter differently, and the index is cast between signed and unsigned types along the way. Applying a filter's extension to a name is also written out twice. Please have the filter lookup and the extension step each stated once, so that the two paths cannot drift apart. The dialog must behave as before: same names, same paths, same reported filter.

The dialog has to translate the text of a name filter, as Qt shows it, back into a position in `request.filters`. The present code does this twice. The `filterSelected` handler in `prepareSaving` builds `nameFilters(request)` again, calls `indexOf(chosen)` and casts the result to `int`. After the dialog is accepted, `show` calls `indexOf(dialog.selectedNameFilter())` on its own copy of the same list, clamps the result with `std::max<qsizetype>` and casts it to `size_t`.

The two lookups also disagree about how a miss is expressed. The handler passes a possible -1 on to `adaptExtension`, which therefore tests `filterIndex < 0` and then casts the same value to `size_t` for `request.filters.at`. `show` turns a miss into 0. Both reactions make sense where they occur, because an unknown filter should not change the typed name, while a `FileChoice` needs some filter. But the reader has to piece this together from a sentinel, a clamp and three casts.

The second duplication is the extension step. `adaptExtension` and `chosenPath` both fetch a filter by index, convert a `QString` with `toStdString` and call `FILEDIALOG_WithExtension` with the filter's pattern. A change to how a pattern is picked would have to be made in both.

I want one function for each of these two steps. `filterIndex` takes the request and the shown text and returns `std::optional<size_t>`, so a miss is part of the type and the signed value stays inside that function. `withExtension` takes a name, the request and a filter index. It returns `std::string`, because the final path is needed in that form; only the name field needs a conversion back to `QString`. If it returned `QString`, the accepted path would make an extra round trip for no benefit.

With that, each caller states its own policy for a miss. The handler calls `adaptExtension` only if `filterIndex` returns a value, and the accepted choice uses `value_or(0)`. I could clamp to 0 inside the lookup and return a plain `size_t`, which is shorter. However, a filter text that is not found would then put the first filter's extension on the typed name, whereas today the name is left alone. The optional keeps both reactions as they are.

I also considered asking the dialog for `selectedNameFilter()` inside the handler instead of using the signal's argument. That would make the two call sites look even more alike, but it relies on the dialog having updated its selection before `filterSelected` arrives. The argument already says which filter was chosen, so I keep using it.

The end of `show` becomes simpler too. It currently reads `dialog.path()` once to test for an empty path and again to pass it to `chosenPath`, and then assembles the `FileChoice` itself. I fold this into `choiceOf`, which reads the path once, returns no choice if it is empty, and otherwise finds the filter and completes a bare name. `show` is then left with the question of whether `exec` returned `QDialog::Accepted`. It no longer needs its local `filters` list either, since that list goes straight to `setNameFilters`.

Take a save request with the patterns `*.hex` and `*.mot`, and `app.hex` in the name field. When the user picks the second filter, the present handler gets 1 from `indexOf`, casts it to `int` and back, and the field reads `app.mot`. With the new lines `filterIndex` returns 1 and the field again reads `app.mot`. If the accepted path is `/tmp/app` with the second filter selected, the present lines give `/tmp/app.mot` with filter 1, and so does `choiceOf`. For a filter text that matches nothing, the handler leaves the name alone and the accepted choice reports filter 0, both now and afterwards.

An empty filter list deserves care. `adaptExtension` reaches `request.filters.at` only after it has found a field with text in it. That is why I keep passing the request and an index instead of a `FileFilter` reference. With a reference, the initial call for filter 0 would have to fetch the filter before the text is checked, and a save request without filters would throw even with an empty name. Keeping the `at` call inside `withExtension` leaves it behind the same check. The bare-name test in `choiceOf` still depends on `request.save`, so a path chosen for opening is returned unchanged.

Nothing changes for callers: `FILEDIALOG_Choose` and `FILEDIALOG_WithExtension` keep their signatures, and the latter still cuts a name at its first dot. Many tests put a responder in place of the dialog through `FILEDIALOG_SetResponder`, so they do not reach this code. A test of it has to drive the real dialog. It should pin down that changing the filter while saving rewrites the typed extension, that an unknown filter text leaves the name as it is, and that a bare name accepted under the second filter returns that filter's extension together with index 1.

@@ -32,6 +32,20 @@
     return filters;
 }
 
+// Which filter of the request the dialog shows under this name, if any.
+std::optional<size_t> filterIndex(const FileRequest& request, const QString& shown) {
+    const qsizetype index = nameFilters(request).indexOf(shown);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(index);
+}
+
+// The name or path with the extension of a filter of the request.
+std::string withExtension(const QString& name, const FileRequest& request, size_t filter) {
+    return FILEDIALOG_WithExtension(name.toStdString(), request.filters.at(filter).pattern);
+}
+
 // The field in which the user types the name.
 QLineEdit* nameField(const QFileDialog& dialog) {
     return dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -61,14 +75,12 @@
     QString typed_;
 };
 
-void adaptExtension(QFileDialog& dialog, const FileRequest& request, int filterIndex) {
+// Gives the name in the field, if there is one, the extension of the filter.
+void adaptExtension(QFileDialog& dialog, const FileRequest& request, size_t filter) {
     QLineEdit* field = nameField(dialog);
-    if (field == nullptr || filterIndex < 0 || field->text().isEmpty()) {
-        return;
+    if (field != nullptr && !field->text().isEmpty()) {
+        field->setText(QString::fromStdString(withExtension(field->text(), request, filter)));
     }
-    const FileFilter& filter = request.filters.at(static_cast<size_t>(filterIndex));
-    field->setText(QString::fromStdString(
-        FILEDIALOG_WithExtension(field->text().toStdString(), filter.pattern)));
 }
 
 void prepareSaving(QFileDialog& dialog, const FileRequest& request) {
@@ -77,7 +89,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& chosen) {
-            adaptExtension(dialog, request, static_cast<int>(nameFilters(request).indexOf(chosen)));
+            if (const auto filter = filterIndex(request, chosen)) {
+                adaptExtension(dialog, request, *filter);
+            }
         });
 }
 
@@ -103,20 +117,23 @@
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
-// A name typed without an extension gets the filter's, so that the open dialog will show it.
-std::string chosenPath(const QString& path, const FileRequest& request, size_t filterIndex) {
+// What the accepted dialog says; none without a path. A name typed without an extension gets the
+// filter's, so that the open dialog will show it.
+std::optional<FileChoice> choiceOf(const FileDialog& dialog, const FileRequest& request) {
+    const QString path = dialog.path();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const size_t filter = filterIndex(request, dialog.selectedNameFilter()).value_or(0);
     const bool isBare = request.save && !QFileInfo(path).fileName().contains('.');
-    return isBare ? FILEDIALOG_WithExtension(path.toStdString(),
-                                             request.filters.at(filterIndex).pattern)
-                  : path.toStdString();
+    return FileChoice{isBare ? withExtension(path, request, filter) : path.toStdString(), filter};
 }
 
 std::optional<FileChoice> show(const FileRequest& request, QWidget* owner) {
     FileDialog dialog(owner, QString::fromStdString(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog); // the name field must be within reach
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QStringList filters = nameFilters(request);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(nameFilters(request));
     if (request.save) {
         prepareSaving(dialog, request);
     }
@@ -125,12 +142,7 @@
     if (request.save) {
         adaptExtension(dialog, request, 0);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.path().isEmpty()) {
-        return std::nullopt;
-    }
-    const auto filter =
-        static_cast<size_t>(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0));
-    return FileChoice{chosenPath(dialog.path(), request, filter), filter};
+    return dialog.exec() == QDialog::Accepted ? choiceOf(dialog, request) : std::nullopt;
 }
 
 } // namespace
